The general keyboard menu and the special-key menu both contain the same long run of entries, from Sleep to IM Switch, and that run is written out in full for each menu. Whoever changes a title key, a hint key or the order has to do it twice, and nothing notices when the two drift apart. Please keep that common run in one place. Also make the build fail when any of the five menus lists an action twice or has a leading, trailing or doubled separator. All menus must keep their present entries, keys and order.

The table behind quirkKeyMenu, kQuirkKeyRows, opens with Smart Zoom. It then goes through Sleep, Logout, Screen Off, Lock Screen and Do Nothing, the swipe and pinch group, the window group, the media group, and finally App Launch and IM Switch. From Sleep to IM Switch that is 30 rows: 26 actions and 4 separators. kGenKeyRows starts with the same 30 rows, with the same title keys and the same "gkey hint" keys. The two menus differ only in what stands around that run.

The cause is simply that each menu is one flat array literal, and there is no way to say that part of one array is also part of another. The cost appears on the next change. If the hint key for Sleep becomes something else in one table and not in the other, both tables still compile, and the two keyboard editors then describe the same action differently. Nothing in the code records that the rows are meant to agree.

The boundary of the shared run has to be chosen with care, because the tables diverge right after IM Switch. The general table goes on with Url and Extra Keys, while the special-key table puts Mod Clicks before them. Url and Extra Keys are therefore common to both as well, but they do not belong to the same unbroken run. Pulling them in would move Mod Clicks to after Extra Keys, or else require a further shared piece of two rows. I stop the run at IM Switch and let each menu spell out those two rows, which keeps the present order.

So I want one array, kKeyRows, holding the 30 rows, plus small arrays for what is specific to each menu. kGenKeyTail follows the run in the general menu. kQuirkKeyHead holds the single Smart Zoom row that precedes it in the special-key menu, and kQuirkKeyTail holds Mod Clicks, Url and Extra Keys. The full tables keep their names, kGenKeyRows and kQuirkKeyRows, and become joined constants.

There are two natural places to do the joining. One is at run time, by letting build accept several lists and append them. That works, but the complete table would then exist only as MenuItems after the first call, so there would be no constant to examine during compilation. The other is a constexpr function that copies the parts into a std::array whose length is the sum of the part lengths. I prefer the second, because build takes a span of Row, and a constant std::array converts to that span just as a plain array does. Neither build nor the accessors have to know that a table has been assembled.

The join itself is short. It takes references to arrays of Row so that the lengths are known as template arguments, value-initialises the result, and runs std::copy over each part with a comma fold. The fold goes left to right, so the argument order is the menu order. std::copy is constexpr in C++20, which the code already needs for std::span. The string_views are copied as views, so the joined rows refer to the same string literals as the parts do.

Assembling a table from parts brings a risk that a flat table shows less sharply: a mistake at a seam is not visible in any single array. Suppose somebody later moves Url into kKeyRows and forgets the tails. The general menu would then carry Url at index 30 and again at index 31, and the special-key menu would carry it twice with Mod Clicks in between. findMenuItem would quietly return the first one, as its comment already admits for an action listed twice, and an editor would presumably offer the entry two times.

Separators have the same kind of problem, and it can affect one menu but not the other. If a kSep were put at the start of kKeyRows, the special-key menu would still look right, because Smart Zoom stands before it. The general menu, however, would begin with a separator. Someone who checks only one keyboard editor would miss that. This is why I want the check to look at the finished tables and not at the parts.

I therefore add two constexpr predicates over a span of rows. actionsAreDistinct compares each action name with the names before it and skips separators, which all have the empty name and are meant to repeat. separatorsDivideGroups walks the rows and remembers whether the previous one was a separator. It starts as though one had just been seen, so a leading separator is rejected by the same test as a doubled one, and a trailing separator is caught by the final return. An empty table is rejected too, which is sensible, since a menu without an action is of no use.

Both predicates are asserted for all five tables and not just for the two joined ones. The rules do not depend on how a table came about, and the click, scroll and gesture menus satisfy them as they stand. I keep the asserts separate instead of combining them with a logical and, so that a failing one names both the rule and the table in its own text and needs no message string. The quadratic comparison does not matter at this size: the largest table has 43 rows, which means fewer than a thousand comparisons during compilation and none at run time.

The check has a limit that I accept. It compares names and cannot tell whether a name is a real action, because actionId is an ordinary function over a std::map and is not available to the compiler. A misspelled name thus remains a matter for the run-time lookup. Within one menu, comparing names is still enough to rule out repeated ids, since every action in the table has its own name and its own id.

Two concrete positions show that the result does not move. In the special-key menu, Smart Zoom is at index 0, Sleep at 1, IM Switch at 30, Mod Clicks at 31, Url at 32 and Extra Keys at 33. With the join, the head contributes index 0, the run fills 1 to 30 and the tail fills 31 to 33, so all 34 rows land where they are today. In the general menu, the run fills 0 to 29 and Url follows at 30, again as it does now. The settings code and the key box choose between genKeyMenu and quirkKeyMenu and read spans of MenuItem, so they get the same items as before.

Several comments have to follow the change. The remark that every row from Double Click to the end shares "gkey hint clicks" belongs to the general menu's own tail, since the shared run has individual hints. The comparison of the special-key menu with the general one now introduces the head and tail arrays. The note on findMenuItem should say that the five menus contain no repeated action, while the first position still wins in any other span a caller passes. The opening description should mention the shared run and the compile-time check.

For tests, the existing ones already go through the menus, and the asserts hold the structural rules on every build, so a run-time test repeating them would add little. If I were to pin one more thing, it would be that the items from Sleep to IM Switch have equal act, titleKey and hintKey in both keyboard menus, together with the neighbours on each side: Smart Zoom before and Mod Clicks after in one menu, Url after in the other. Such a test would pass with the present tables as well, which is exactly what makes it a useful guard for this change.

@@ -4,10 +4,16 @@
  * items with the separator id and title, and the Mod Clicks and App Launch entries are tagged with
  * their submenu. findMenuItem finds the entry of a stored id within a menu. localizeMenu turns a
  * menu into display entries by passing its keys through a function the caller supplies, and leaves
- * separators alone.
+ * separators alone. The two keyboard menus are joined from one shared run of rows and rows of their
+ * own, and the rows of all five menus are checked at compile time for repeated actions and
+ * misplaced separators.
  */
 #include "vocabulary/action_menus.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace nv::actions {
@@ -26,6 +32,42 @@
 // build ignores the key fields and emits the fixed separator item, so only the empty action
 // matters here.
 constexpr Row kSep{"", kSeparatorTitle, ""};
+
+// Concatenates row lists in argument order, so that menus with a common run of rows can share one
+// definition of it. The result is a constant like any plain row list, and build and the checks
+// below read it the same way.
+template <std::size_t... Ns>
+constexpr auto join(const Row (&... parts)[Ns]) {
+  std::array<Row, (Ns + ...)> rows{};
+  auto out = rows.begin();
+  // The comma fold copies the parts from left to right.
+  ((out = std::copy(std::begin(parts), std::end(parts), out)), ...);
+  return rows;
+}
+
+// Whether no action name occurs twice. Separators may repeat, so they are skipped.
+constexpr bool actionsAreDistinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].action.empty()) continue;
+    for (const auto& earlier : rows.first(i)) {
+      if (earlier.action == rows[i].action) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every separator has an action directly before and after it. A list without any action
+// fails as well.
+constexpr bool separatorsDivideGroups(std::span<const Row> rows) {
+  // Starting as if after a separator makes a leading one fail like a doubled one.
+  bool afterSeparator = true;
+  for (const auto& row : rows) {
+    const bool separator = row.action.empty();
+    if (separator && afterSeparator) return false;
+    afterSeparator = separator;
+  }
+  return !afterSeparator;
+}
 
 // Turns rows into MenuItems one for one and in order, so separators keep their positions and the
 // menu has exactly rows.size() entries.
@@ -157,9 +199,9 @@
     {"Url", "Button action Url", "ges hint Url"},
 };
 
-// Hint keys are shared: every row from Double Click to the end uses the same "gkey hint clicks"
-// key.
-constexpr Row kGenKeyRows[] = {
+// The run that genKeyMenu and quirkKeyMenu have in common, in the order both show it. It neither
+// starts nor ends with a separator, so rows joined to it continue its first or last group.
+constexpr Row kKeyRows[] = {
     {"Sleep", "Button action Sleep", "gkey hint sleep"},
     {"Logout", "Button action Logout", "gkey hint logout"},
     {"Screen Off", "Button action Screen Off", "gkey hint screen off"},
@@ -190,6 +232,11 @@
     kSep,
     {"App Launch", "Button action App Launch", "gkey hint app launch"},
     {"IM Switch", "Button action IM Switch", "gkey hint IM switch"},
+};
+
+// The rows of genKeyMenu after the shared run. Hint keys are shared here: every row from Double
+// Click to the end uses the same "gkey hint clicks" key.
+constexpr Row kGenKeyTail[] = {
     {"Url", "Button action Url", "gkey hint Url"},
     {"Extra Keys", "Button action Extra Keys", "gkey hint extra keys"},
     kSep,
@@ -205,44 +252,33 @@
     {"Zoom Out", "Button action Zoom Out", "gkey hint clicks"},
 };
 
-// Unlike kGenKeyRows, this list starts with Smart Zoom, has no scroll or zoom rows, and keeps Mod
-// Clicks as its only click-type action.
-constexpr Row kQuirkKeyRows[] = {
+constexpr auto kGenKeyRows = join(kKeyRows, kGenKeyTail);
+
+// The rows of quirkKeyMenu around the shared run. Unlike genKeyMenu, it starts with Smart Zoom, has
+// no scroll, Zoom In or Zoom Out rows, and keeps Mod Clicks as its only click-type action.
+constexpr Row kQuirkKeyHead[] = {
     {"Smart Zoom", "Button action Smart Zoom", "gkey hint smart zoom"},
-    {"Sleep", "Button action Sleep", "gkey hint sleep"},
-    {"Logout", "Button action Logout", "gkey hint logout"},
-    {"Screen Off", "Button action Screen Off", "gkey hint screen off"},
-    {"Lock Screen", "Button action Lock Screen", "gkey hint lock screen"},
-    {"Do Nothing", "Button action Do Nothing", "gkey hint do nothing"},
-    kSep,
-    {"Swipe Forward", "Button action Swipe Forward", "gkey hint swipe forward"},
-    {"Swipe Back", "Button action Swipe Back", "gkey hint swipe back"},
-    {"Trigger Swipe L", "Button action 3 Finger Swipe L", "gkey hint 3 finger swipe L"},
-    {"Trigger Swipe R", "Button action 3 Finger Swipe R", "gkey hint 3 finger swipe R"},
-    {"Trigger Swipe U", "Button action 3 Finger Swipe U", "gkey hint 3 finger swipe U"},
-    {"Trigger Swipe D", "Button action 3 Finger Swipe D", "gkey hint 3 finger swipe D"},
-    {"Trigger Pinch in", "Button action 3 Finger Pinch in", "gkey hint 3 finger pinch in"},
-    {"Trigger Pinch out", "Button action 3 Finger Pinch out", "gkey hint 3 finger pinch out"},
-    kSep,
-    {"Zoom Window", "Button action Zoom Window", "gkey hint zoom window"},
-    {"Fullscreen Window", "Button action Fullscreen Window", "gkey hint fullscreen window"},
-    kSep,
-    {"Media Play/Pause", "Button action Media Play/Pause", "gkey hint media p/p"},
-    {"Media Previous", "Button action Media Previous", "gkey hint media prev"},
-    {"Media Next", "Button action Media Next", "gkey hint media next"},
-    {"Mute Mic", "Button action Mute Mic", "gkey hint mute mic"},
-    {"Volume Mute", "Button action Volume Mute", "gkey hint vol mute"},
-    {"Volume Up", "Button action Volume Up", "gkey hint vol up"},
-    {"Volume Down", "Button action Volume Down", "gkey hint vol down"},
-    {"Backlight Up", "Button action Backlight Up", "gkey hint backlight up"},
-    {"Backlight Down", "Button action Backlight Down", "gkey hint backlight down"},
-    kSep,
-    {"App Launch", "Button action App Launch", "gkey hint app launch"},
-    {"IM Switch", "Button action IM Switch", "gkey hint IM switch"},
+};
+constexpr Row kQuirkKeyTail[] = {
     {"Mod Clicks", "Button action Mod Clicks", "gkey hint clicks"},
     {"Url", "Button action Url", "gkey hint Url"},
     {"Extra Keys", "Button action Extra Keys", "gkey hint extra keys"},
 };
+
+constexpr auto kQuirkKeyRows = join(kQuirkKeyHead, kKeyRows, kQuirkKeyTail);
+
+// The finished lists are checked, not their parts, because a repeated action or a stray separator
+// may only come about where parts meet.
+static_assert(actionsAreDistinct(kClickRows));
+static_assert(actionsAreDistinct(kBtnSclRows));
+static_assert(actionsAreDistinct(kGesRows));
+static_assert(actionsAreDistinct(kGenKeyRows));
+static_assert(actionsAreDistinct(kQuirkKeyRows));
+static_assert(separatorsDivideGroups(kClickRows));
+static_assert(separatorsDivideGroups(kBtnSclRows));
+static_assert(separatorsDivideGroups(kGesRows));
+static_assert(separatorsDivideGroups(kGenKeyRows));
+static_assert(separatorsDivideGroups(kQuirkKeyRows));
 
 }  // namespace
 
@@ -273,7 +309,9 @@
   return items;
 }
 
-// A linear scan in menu order; an action listed twice would match at its first position.
+// A linear scan in menu order. The five menus list no action twice, which actionsAreDistinct checks
+// at compile time, so in them the first match is the only one; in any other span the first position
+// wins.
 const MenuItem* findMenuItem(std::span<const MenuItem> menu, ActionId act) {
   // A separator is no action, even for a stored id that happens to equal its marker.
   if (act == kSeparatorId) return nullptr;
